Vault change records should name a key in one uniform way. Today, the path in a create, remove or set record is whatever text the request used. A key created directly under the root is therefore recorded with a leading backslash, and doubled or trailing backslashes in a request go into the record too. The same key can appear in records under several spellings, which makes them longer than needed and hard to compare. Every record should carry the key's components with single backslashes between them, letter case kept. Answers to callers must stay as they are.

The four change functions fill `c.record.path` from the request text without looking at its shape. `CreateKeyChange` and `RemoveKeyChange` store `subKey + L"\\" + name`, while `RemoveValueChange` and `SetValueChange` store `subKey` as it arrives. The tree ignores empty path components, so these spellings all reach the right key. The record, however, is also what the calling store appends, and there the text is kept as written.

The most ordinary case already shows the problem. Creating `App` directly under the root means an empty `subKey`, and the join then gives `\App`, with a backslash in front that separates nothing. Setting a value on the same key with `subKey` equal to `App` records `App`. Two consecutive records about one key therefore disagree on its path, although neither request was unusual. Anyone who compares or searches records by path has to know the tree's rule for empty components first.

I want one small helper in this file that takes a path text and returns its components joined by single backslashes. `KeyPath` already defines what a component is, and its iterator yields only non-empty runs, so the helper can loop over it and needs no splitting rule of its own. This matters because a second rule could drift away from the one the tree follows. The helper fits in an unnamed namespace, since no other file has to call it, and all four functions can use it where they assign `c.record.path`.

Two other approaches come to mind. Refusing a path with an empty component would be simple, because `KeyPath` offers `HasEmptyComponent`, but it would turn requests that succeed today into failures, and the vault stores deliberately accept `A\\B\` as `A\B`. Skipping the separator only when `subKey` is empty would repair the join, but it would leave doubled and trailing backslashes in place and do nothing for the two value functions. Building the path from components covers all of these cases with one loop.

Some inputs show the difference. For `CreateKeyChange` with an empty `subKey` and the name `App`, the recorded path is `\App` now and becomes `App`. For `SetValueChange` with `subKey` equal to `A\\B\`, the record now holds those five characters, and afterwards it holds the three characters `A\B`. A path that is already tidy, such as `Soft\App`, comes out unchanged. An upper-case letter stays upper-case, because the tree keeps the spelling of the first write for listing, and folding case here would change what a listing returns.

The root needs care. A text with no components, whether it is empty or only backslashes, becomes the empty string. In `CreateKeyChange` the `IsRoot` test runs on the recorded path, and an empty path has no components, so that request is still answered with `kConfigKeyFailed`. For a value on the root itself, an empty `subKey` stays empty, and a lone backslash becomes empty too, which names the same key. The `KeyExists` calls that decide `append` in the create and remove functions receive the tidy path, and they give the same result because the tree ignores empty components anyway.

The record's layout does not change, only the text in its path field, and that text was already a legal path. Records written earlier with a leading or doubled backslash still apply as before, since the tree's reading of paths is untouched. They keep their old spelling until something rewrites them. The comment above `CreateKeyChange` describes the plain join, so it should also say what an empty `subKey` gives.

A test should check the recorded path from each of the four functions, with an empty `subKey`, a leading backslash, a doubled one and a trailing one. It should also check that mixed case survives and that creating a key with both arguments empty is still refused. A further useful check applies a record with the untidy spelling to one tree and the tidy record to another, and then confirms that both trees contain the same key.

@@ -13,14 +13,33 @@
 
 using Device::Config::ConfigResult;
 
-// The record path joins subKey and name with a backslash, so "A" and "B" give "A\B". An existing
+namespace {
+
+// The one spelling in which records name a key: the components of `text` with a single backslash
+// between neighbours and none at either end; the root itself is the empty string. The tree ignores
+// empty components, so the result names the same key as `text`. Letter case is kept, because the
+// tree lists a key as it was first written.
+std::wstring RecordPath(const std::wstring& text) {
+    std::wstring path;
+    path.reserve(text.size());
+    for (const std::wstring_view part : KeyPath(text)) {
+        if (!path.empty()) path += L'\\';
+        path += part;
+    }
+    return path;
+}
+
+}  // namespace
+
+// The record path joins subKey and name with a backslash, so "A" and "B" give "A\B". RecordPath
+// drops the separator that an empty subKey leaves in front, so "" and "B" give "B". An existing
 // key leaves append false and the default kConfigOk answer, so no record is written.
 VaultChange CreateKeyChange(const VaultTree& tree, int32_t root, const std::wstring& subKey,
                             const std::wstring& name) {
     VaultChange c;
     c.record.op = VaultRecord::kCreateKey;
     c.record.root = root;
-    c.record.path = subKey + L"\\" + name;
+    c.record.path = RecordPath(subKey + L"\\" + name);
     if (KeyPath(c.record.path).IsRoot())
         c.answer = Device::Config::kConfigKeyFailed;
     else
@@ -39,7 +58,7 @@
     }
     c.record.op = VaultRecord::kRemoveKey;
     c.record.root = root;
-    c.record.path = subKey + L"\\" + name;
+    c.record.path = RecordPath(subKey + L"\\" + name);
     // A missing key leaves append false, so the removal succeeds with kConfigOk and writes no
     // record.
     c.append = tree.KeyExists(root, c.record.path);
@@ -56,7 +75,7 @@
     }
     c.record.op = VaultRecord::kRemoveValue;
     c.record.root = root;
-    c.record.path = subKey;
+    c.record.path = RecordPath(subKey);
     c.record.name = valueName;
     c.append = true;
     return c;
@@ -70,7 +89,8 @@
     c.failure = Device::Config::kConfigWriteFailed;
     c.record.op = VaultRecord::kSetValue;
     c.record.root = root;
-    c.record.path = subKey;
+    // An empty path is valid here: the value then belongs to the root itself.
+    c.record.path = RecordPath(subKey);
     c.record.name = name;
     c.record.value = std::move(value);
     c.append = true;
